Resizing an open side can leave the sliding view in the wrong place. setSize animates to the ledge the caller asked for, but the container may store a different one, because the delegates can change it. The view then no longer stands at the side's ledge, and later resizes stop animating. The slide should end at the ledge that is actually stored, and offset notices sent during it should already find that ledge in place.

Callers of setSize and setMaxSize also need an answer every time: a given completion should run once per call, with false at once when nothing is animated.

setSize works with two ledges and treats them as one. It converts the size to newLedge, animates the sliding view to the open offset of newLedge, and calls setLedgeValue only after View::animate has been called. The comment above that last call admits the consequence: the delegates can still change the ledge, so the stored ledge may differ from the one the animation targets. setLedgeValue probably also applies the max ledge there, which is a second way for the two values to part.

The effect outlasts the one resize. The slide is only started when standsFullyOpenAtLedge holds, and the header comment describes that as standing exactly at the ledge. Once the view has gone to newLedge's offset while another ledge is stored, that test fails. The next setSize then stores a ledge without moving anything, and the side is probably no longer reported as open either.

Take a reference width of 320, the Ledge size mode, a max ledge of 60, a right side controller present as well, and a left side standing open at ledge 44. I take the left side's open offset to be the width minus the ledge, so the view stands at 276. A call to setSize with 100 gives a newLedge of 100, and the present lines animate the view to 220. With the cap applied, setLedgeValue then stores 60, whose open offset is 260. The view is 40 points away from where the container believes an open left side stands.

With the new order the same call stores first and reads back 60. It then slides the view from 276 to 260, so the frame and the stored ledge agree. A further setSize finds the side standing open and animates again, which is what a caller expects of an open side.

The fix is therefore to change the order. I read the previous ledge and the standing-open test first, because that test compares against the stored ledge and would give the wrong answer after the store. Then I call setLedgeValue, read the result back through m_panel.ledge, and decide on the slide from the stored value. Inside the animation block the target comes from ledgeOffsetForSide, which works from the side's stored ledge, so no second copy of the value can drift.

I considered keeping the present order and correcting the frame afterwards, by comparing the stored ledge with newLedge and moving the view again. That would send one offset notice for a position nobody wants and a second for the right one, and it would start two animations for one resize. Predicting the cap and the delegates' answer before the animation is worse, since it means either asking the delegates twice or repeating what setLedgeValue does. Storing first asks them once.

The new order is observable. The delegates are now consulted before the offset notice goes out rather than after it. A receiver that reads the side's ledge during that notice gets the new value, where today it gets the old one. The header comment says a move is always followed by the shadow and parallax updates, and if the parallax uses the ledge it probably benefits as well. I want this stated in the task, because a delegate could notice it.

The slide's duration has to follow the stored ledge too. Today the choice between closeSlideDuration and openSlideDuration compares newLedge with the current ledge, so a delegate that turns a shrink into a growth gets the duration of the wrong direction. I keep the rule itself, closing for a shrinking ledge and opening for a growing one, and move it into a small helper that takes the ledge before and after.

The comparison that decides whether to move changes in the same way. Suppose no max ledge is set, the left side stands open at 60, a caller asks for 30 and a delegate answers 60. The present lines animate to 290 and then store 60, which means offset 260. The new lines see that the stored ledge equals the previous one and leave the view where it is. In the opposite case, where the asked ledge equals the current one but a delegate changes it, the present condition skips the animation and the new one slides to the changed ledge.

That raises the question of what the completion hears when nothing moves. In setSize today it runs only through the animation: a side that is closed, a container that has not appeared yet or an unchanged ledge all leave it uncalled. A caller that continues its work in the completion then waits for good. setMaxSize already has a convention for this, since it reports false at once when the ledge does not exceed the new maximum. I use the same answer in setSize, including for a value that is not a side, so false means that no slide ran to its end, not that the ledge was rejected.

setMaxSize has silent paths of its own. With two or more side controllers it logs its warning and returns without the completion, and its comment says so. With no side controller it returns from the block for every empty slot, so the completion is dropped without even a log line. Both now report false at once. The warning text stays as it is, and the max ledge is still left untouched in both cases. With one controller, the completion is answered either by setSize or by the branch that does not resize, so it runs once per call.

When setMaxSize reports false at once, the report still comes before the sliding frame is laid out again, as it does today in the branch that does not resize. I leave that order alone. The layout after the block uses the container's current offset, and because the animation block runs immediately, that offset is already the new target when a slide has started.

The completion goes to View::animate directly instead of through a wrapping lambda. Its parameter is a std::function of the same signature with an empty default, so an empty completion is acceptable there. std::move calls for the utility header. The self capture stays in the block, so the container is held exactly as before while the offset changes.

The max ledge limit inside setSlidingFrameForOffset still applies to the target, since I use the same overload as today. If a delegate answers with a ledge beyond that limit, the frame is still clamped, and I do not want a resize to bypass it. Tests should pin the capped example, with the frame at 260 and the side open afterwards, and a delegate that rewrites the ledge in either direction. They should also check the ledge read inside an offset notice, and count completions: one false for a closed side, for an unchanged ledge, and for setMaxSize with zero and with two side controllers.

@@ -4,8 +4,11 @@
  * screen's), which controllers are present, the ledges, the max ledge and the size mode. It writes
  * the container's offset, orientation and ledges directly. Moving the sliding view is always
  * followed by the shadow and parallax updates, and by an offset notice when the offset changed.
- * setSize animates only a side standing exactly at its ledge after the first appearance.
+ * setSize stores the ledge first, as the max ledge and the delegates leave it, and then animates
+ * the sliding view to that stored ledge. It animates only a side that was standing exactly at its
+ * previous ledge after the first appearance.
  * setMaxSize acts only with fewer than two side controllers.
+ * Both answer a completion once per call, with false at once when nothing is animated.
  */
 #include "components/sidepanel/SidePanelLayout.h"
 
@@ -20,10 +23,26 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using G = SidePanelGeometry;
+
+// Answers a size request that starts no animation. The completion is optional, and it runs before
+// the request returns to its caller.
+void reportNotAnimated(const SidePanelLayout::SizeCompletion& completion)
+{
+    if (completion)
+        completion(false);
+}
+
+// How long an open side takes to slide from one ledge to another: a shrinking ledge uses the
+// closing duration, a growing one the opening duration.
+double resizeDuration(const SidePanelController& panel, double fromLedge, double toLedge)
+{
+    return toLedge < fromLedge ? panel.closeSlideDuration(true) : panel.openSlideDuration(true);
+}
 
 } // namespace
 
@@ -187,53 +206,64 @@
 
 void SidePanelLayout::setSize(double size, SidePanelSide side, SizeCompletion completion)
 {
-    const double newLedge = sizeAsLedge(size, side);
-    if (!G::isSide(side))
-        return;
-    const double current = m_panel.ledge(side);
-    // The animation runs only after the first appearance, when the side stands exactly at its
-    // current ledge offset and the new ledge differs.
-    if (m_panel.m_viewFirstAppeared && standsFullyOpenAtLedge(side) && newLedge != current) {
-        auto self = m_panel.self();
-        // A shrinking ledge uses the closing duration, a growing one the opening duration.
-        const double duration = newLedge < current ? m_panel.closeSlideDuration(true) : m_panel.openSlideDuration(true);
-        ui::View::animate(duration, 0, ui::AnimationOption::None,
-            [self, side, newLedge] {
-                // The open offset is computed from newLedge itself, because the stored ledge is
-                // only updated by setLedgeValue after animate has been called.
-                const double open = G::ledgeOffset(side, newLedge, self->referenceBounds().size);
-                self->setSlidingFrameForOffset(open, G::orientationOfSide(side), true);
-            },
-            [completion](bool finished) {
-                if (completion)
-                    completion(finished);
-            });
-    }
-    // The delegates can still change the ledge here, so the stored ledge may differ from the one
-    // the animation targets.
-    setLedgeValue(newLedge, side);
+    if (!G::isSide(side)) {
+        reportNotAnimated(completion);
+        return;
+    }
+    // Both are read before the new ledge is stored, because standing open is judged against the
+    // stored ledge.
+    const double previous = m_panel.ledge(side);
+    const bool standsOpen = m_panel.m_viewFirstAppeared && standsFullyOpenAtLedge(side);
+    // The max ledge and the delegates may change the ledge asked for, so everything below works
+    // with the value read back after storing.
+    setLedgeValue(sizeAsLedge(size, side), side);
+    const double stored = m_panel.ledge(side);
+    // The sliding view stays put before the first appearance, when the side was not standing
+    // exactly at its previous ledge offset, and when the ledge comes out as it was.
+    if (!standsOpen || stored == previous) {
+        reportNotAnimated(completion);
+        return;
+    }
+    auto self = m_panel.self();
+    ui::View::animate(resizeDuration(m_panel, previous, stored), 0, ui::AnimationOption::None,
+        [self, side] {
+            // The open offset comes from the stored ledge, so the view ends where an open side is
+            // expected, and an offset notice sent from here already finds the new ledge.
+            const double open = self->ledgeOffsetForSide(side);
+            self->setSlidingFrameForOffset(open, G::orientationOfSide(side), true);
+        },
+        std::move(completion));
 }
 
 void SidePanelLayout::setMaxSize(double size, SizeCompletion completion)
 {
-    // Two or more side controllers make the call a logged no-op, and the completion is not called.
-    if (m_panel.sideControllerCount() >= 2) {
+    const unsigned sideCount = m_panel.sideControllerCount();
+    // Two or more side controllers make the call a logged no-op, and the completion reports false
+    // at once.
+    if (sideCount >= 2) {
         core::log(QStringLiteral("sidepanel"),
                   QStringLiteral("SidePanelController: warning: setting maxLedge with more than one side controllers. "
                                  "Value will be ignored."));
-        return;
-    }
-    // At most one controller is present at this point, so the max ledge comes from that one side.
+        reportNotAnimated(completion);
+        return;
+    }
+    // Without a side controller there is no side to convert the size for, so the max ledge stays
+    // as it was.
+    if (sideCount == 0) {
+        reportNotAnimated(completion);
+        return;
+    }
+    // Exactly one controller is present at this point, so the max ledge comes from that one side.
     m_panel.doForControllers([&](const SidePanelController::ControllerPtr& controller, SidePanelSide side) {
         if (!controller)
             return;
         m_panel.m_maxLedge = sizeAsLedge(size, side);
-        // The side is resized only if its ledge exceeds the new maximum; otherwise the completion
-        // reports false at once.
+        // The side is resized only if its ledge exceeds the new maximum, and setSize then answers
+        // the completion; otherwise the completion reports false at once.
         if (m_panel.ledge(side) > m_panel.m_maxLedge)
             setSize(size, side, completion);
-        else if (completion)
-            completion(false);
+        else
+            reportNotAnimated(completion);
         // The sliding frame is laid out again at the current offset with limiting on, so the new
         // cap takes effect even when no resize ran.
         m_panel.setSlidingFrameForOffset(m_panel.m_offset, G::orientationOfSide(side), true);
